The link tests say nothing about replacements whose contents come from a callback, although the documented promise to write through symbolic links covers those too. Add coverage for a link to an existing file. A successful callback must replace that file, keeping its mode and the link. A callback that raises an error must leave link and file as they were, with no temporary file behind.

The existing test prepares a private folder under TABULO_TEST_TMP or the system's temporary folder, creates `real` inside it, and starts with a link to an existing file. `ReplaceFileWith` is never exercised here. Its header promises that links are written through and that an exception from `write` removes the temporary file and propagates unchanged. This second entry point matters because a library may open and fill the temporary path itself. If link resolution were done only for `ReplaceFile`, a callback replacement could turn the link into a regular file, and these tests would not notice.

I want a separate test rather than more steps in the existing one, which already covers links and special files in one sequence. A separate test needs the same folder preparation, so I move that into `MakeFolder`, which takes the name prefix and returns the path. Copying the setup would be shorter to write, but the environment fallback would then exist twice. The existing test passes "atomic-links", so for process id 4321 its folder is still called `atomic-links-4321`. The new one gets `atomic-links-callback-4321`, so the two tests cannot delete each other's files even when they share a process. `MakeFolder` still removes leftovers before it creates `real`.

The failing case comes first, while `real/saved` still holds "old". The callback writes "half" to the temporary path and then throws `ComError::Overflow()`. I choose that error because its number is 6, whereas the replacement's own failures carry 75. Checking for `kErrOverflow` therefore shows that the callback's error arrives unwrapped, which a bare check for any `ComError` would not. After the error, the link must still be a link and the file must still read "old".

The leftover check needs some care. The header says that the temporary file sits beside the target, but for a link that could mean the link's folder or the folder of the file it names. I do not want to pin that choice, so the test walks the whole folder recursively and accepts only the names `link`, `real` and `saved`. A temporary file left in either place fails the check and its name is printed. The walk comes after the failed call, when a leftover is most likely.

The second call succeeds. Inside its callback, reading through the link must still give "old", because the rename has not happened yet. Once the call returns, `link` must still be a symbolic link, `real/saved` must read "new", and its permissions must still be 0600. Setting 0600 explicitly matters, since a common umask would give a newly created file a different mode and so expose a lost one. These expectations follow from the header's contract, so the implementation should need no change.

@@ -21,12 +21,18 @@
   return text.str();
 }
 
-TEST(AtomicFileLinks, WritesThroughLinksAndRefusesSpecialFiles) {
+// A fresh folder for one test, with an empty folder "real" in it.
+fs::path MakeFolder(const std::string& name) {
   const char* base = std::getenv("TABULO_TEST_TMP");
   const fs::path folder = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
-                          ("atomic-links-" + std::to_string(::getpid()));
+                          (name + "-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "real");
+  return folder;
+}
+
+TEST(AtomicFileLinks, WritesThroughLinksAndRefusesSpecialFiles) {
+  const fs::path folder = MakeFolder("atomic-links");
 
   // A link to an existing file: the file is replaced, keeps its mode, the link stays a link.
   std::ofstream(folder / "real" / "saved") << "old";
@@ -62,5 +68,39 @@
   fs::remove_all(folder);
 }
 
+TEST(AtomicFileLinks, WritesThroughLinksWithCallback) {
+  const fs::path folder = MakeFolder("atomic-links-callback");
+  std::ofstream(folder / "real" / "saved") << "old";
+  fs::permissions(folder / "real" / "saved", fs::perms(0600));
+  fs::create_symlink("real/saved", folder / "link");
+
+  // An error of the callback arrives as it is; link and file stay, no temporary file is left.
+  try {
+    ReplaceFileWith(folder / "link", [](const fs::path& temporary) {
+      std::ofstream(temporary) << "half";
+      throw ComError::Overflow();
+    });
+    ADD_FAILURE() << "replaced";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow);
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadText(folder / "real" / "saved"), "old");
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "link" || name == "real" || name == "saved") << name;
+  }
+
+  // The old file is readable until the callback is done; then it is replaced, the link stays.
+  ReplaceFileWith(folder / "link", [&](const fs::path& temporary) {
+    EXPECT_EQ(ReadText(folder / "link"), "old");
+    std::ofstream(temporary) << "new";
+  });
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadText(folder / "real" / "saved"), "new");
+  EXPECT_EQ(fs::status(folder / "real" / "saved").permissions(), fs::perms(0600));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tabulo::platform
